When the tag list is refreshed, for instance after a tag is edited, it keeps its scroll position but forgets which entry was current. Someone working from the keyboard loses their place. After a refresh the same tag should still be current. If that tag is gone, the entry now in its row should be, or the last entry if there is none there. The list must not scroll because of this.

Today `refresh()` is a single call to `m_model->reload()`. The file's opening comment says that reloading goes through a model reset and that the scroll position is kept, but it makes no such promise for the current entry. A reset in Qt clears the view's current index and selection, and nothing in `refresh()` puts them back. Enter on the current entry is how a tag is opened for editing from the keyboard, so losing that entry on each refresh interrupts exactly this way of working. The Schedule Tags panel calls `refresh()` on this list, probably after each stored change to a tag.

An index taken before the reload is useless afterwards, and a `QPersistentModelIndex` does not help either, because a reset invalidates it too. The tag's ID is the stable identity, and the model already offers `TagIdRole` to read it and `rowOf` to find its row again. I therefore read the ID and the row before the reload and look the ID up afterwards. Doing this within `refresh()` needs only two local values and no new state in the class. The limit is that code calling `reload()` directly on the model would bypass it; the panel itself goes through `refresh()`.

Take five tags with IDs 1 to 5, where ID 3 is current in row 2. After a rename, the present code leaves `currentIndex()` invalid; the new code gets row 2 back from `rowOf(3)` and makes ID 3 current again. If ID 3 is deleted instead, `rowOf(3)` gives -1 and the fallback is the smaller of the old row 2 and the last row 3, so ID 4 becomes current. If ID 5 in row 4 was current and is deleted, the last row is now 3, and ID 4 becomes current again.

Scrolling needs care. `setCurrentIndex` normally scrolls the view to the new current entry, which would undo the kept scroll position whenever the user has scrolled away from that entry. I turn auto-scroll off around the call and then restore its earlier value, so arrow keys still scroll as usual. With no current entry before the refresh, the old row is -1 and the function returns right after the reload. With an empty list afterwards, the fallback row is also -1 and no entry is made current. If a different schedule is loaded by a refresh while an entry is current, the tag with the same ID, or the entry in the same row, becomes current; I accept that, since it only marks an entry.

The opening comment should describe the new behaviour beside the scroll position. A test should pin down the renamed tag, a deleted tag in the middle, a deleted last tag, a refresh without a current entry and a refresh that empties the list. It should also scroll the current entry out of view, refresh, and check that the scroll bar's value is the same.

@@ -3,7 +3,9 @@
  * current and remembers where it was pressed. A move past kDragThreshold then starts a drag of
  * that entry's ID and icon, and the board reads that drag. A double click, or Enter on the current
  * entry, emits editRequested with the tag's ID. Reloading the model keeps the scroll position
- * through the reset.
+ * through the reset. refresh() also keeps the current entry, which it finds again by the tag's ID;
+ * when that tag is gone, the entry now in its row becomes current, or the last entry when the list
+ * has become too short for that row.
  */
 #include "TagListView.h"
 
@@ -48,7 +50,29 @@
 }
 
 void TagListView::refresh() {
+    // The reset leaves the view without a current entry and makes every index invalid, so the
+    // entry is remembered by its tag's ID. With no current entry the row is -1.
+    const int oldRow = currentIndex().row();
+    const int oldId = currentIndex().data(TagListModel::TagIdRole).toInt();
+
     m_model->reload();
+
+    if (oldRow < 0)
+        return;
+    int row = m_model->rowOf(oldId);
+    // The tag is gone: the entry now in its row takes over, or the last one.
+    if (row < 0)
+        row = std::min(oldRow, m_model->rowCount() - 1);
+    // The list has become empty.
+    if (row < 0)
+        return;
+
+    // Making an entry current would scroll to it; the list stays where it was scrolled to, even
+    // when the current entry is out of view.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->index(row));
+    setAutoScroll(autoScroll);
 }
 
 QRect TagListView::entryRect(int id) const {
